The test that types a date in each locale's order says too little when something is missing. If the radio button it clicks is not in the layout, it clicks the window's corner and fails later for no clear reason. If the report lacks the modification date or time control, the expected text goes unchecked. Failures at these points should name what is missing and show the log or report.

Two controls are looked up in the layout before the clicks, but only `date` is checked. The comment already gives the reason for a check: a control that was not found has all its numbers zero. The same is true of `specified`. With it missing, `click` gets x = 0 + 8 and y = 0 + 0 / 2, so it presses at (8, 0) in the dialog and the test carries on. The failure then probably surfaces at the modification time comparison, as two large integers that say nothing about a radio button.

The report side has a quieter gap. The loop over `ends[0]["controls"]` compares text only when it meets id 22 or id 23. If the report holds a `dialog-end` event whose controls are, say, only 1 and 30, neither comparison runs and this part of the test passes without having looked at any text. The modification time is still compared afterwards, so a wrong touch is caught, but a report that has lost those controls is not. With the new lines, the same report gives two failures, one naming control 22 and one naming control 23, each with the whole event attached.

For the layout I check `specified.width` in the same way as `date.width`. `Placed` also has a `found` member, but the width check follows the rule stated in the comment and matches its neighbour. Both checks stay `ASSERT_GT`, since clicking makes no sense without a box. For the report I keep the loop and note which controls it meets, rather than look up one control per id. Every entry with a matching id is therefore still compared, as it is today, and presence becomes a separate `EXPECT_TRUE`. These are not fatal, so a missing date control does not hide the state of the time control or of the file.

One related case is a control that is present but has no `text` member. `c` is a const reference, and `operator[]` on a const `nlohmann::json` object with a missing key is undefined behaviour, normally stopped by an assertion that would end the whole test process. `c.value("text", "")` gives an empty string instead, so for control 22 the comparison fails as "2018-05-01" against "", and the dumped control shows why. When the text is there, the comparison has the same outcome as before.

Two of the remaining bare assertions get context as well. An empty `layout` now prints whatever the layout log holds along with the host's standard error, because `WaitForLayout` returns nothing when its time runs out and the cause may be in either file. A wrong number of `dialog-end` events prints the report. The expected strings, the input sent and the modification time check stay as they are, and a run in which the radio button and both report controls are present should pass exactly as it does now. No other test needs to change, since these checks are themselves the coverage.

@@ -121,12 +121,16 @@
         std::string dialog = WaitForWindow(display_.name(), row.title, 30);
         ASSERT_FALSE(dialog.empty()) << ReadFile(dir_ / "err.txt");
         std::vector<nlohmann::json> layout = waitForLayout();
-        ASSERT_FALSE(layout.empty());
+        ASSERT_FALSE(layout.empty()) << "the layout log was not finished in time: " << ReadFile(layout_)
+                                     << ReadFile(dir_ / "err.txt");
         Placed specified = FindPlaced(layout, "radio", 3);  // the modification group's second button
         Placed date = FindPlaced(layout, "date", 1);
         // A control that was not found comes back with all its numbers zero, and the clicks would
-        // then land in the window's corner.
-        ASSERT_GT(date.width, 0) << ReadFile(layout_);
+        // then land in the window's corner. Both are checked here, where the log can still tell
+        // which one is missing.
+        ASSERT_GT(specified.width, 0) << "the modification group's second button is not in the layout: "
+                                      << ReadFile(layout_);
+        ASSERT_GT(date.width, 0) << "the modification date is not in the layout: " << ReadFile(layout_);
         // The click lands eight pixels from the left edge, so it does not depend on how long the
         // translated label is.
         click(dialog, specified.x + 8, specified.y + specified.height / 2);
@@ -137,16 +141,22 @@
         keys({"Return"});
         ASSERT_EQ(0, WaitFor(pid, 60)) << ReadFile(dir_ / "err.txt");
         std::vector<nlohmann::json> ends = Events(ReadReport(report_), "dialog-end");
-        ASSERT_EQ(1u, ends.size());
+        ASSERT_EQ(1u, ends.size()) << ReadFile(report_);
         // The report gives the controls' text in one fixed form, so the same two strings are
-        // expected in every locale.
+        // expected in every locale. The loop compares only what it meets, so it also notes that
+        // it met both controls; a report without them would pass unseen otherwise.
+        bool sawDate = false, sawTime = false;
         for (const nlohmann::json &c : ends[0]["controls"]) {
             if (c.value("id", 0) == 22) {
-                EXPECT_EQ("2018-05-01", c["text"]);
+                sawDate = true;
+                EXPECT_EQ("2018-05-01", c.value("text", "")) << c.dump();
             } else if (c.value("id", 0) == 23) {
-                EXPECT_EQ("09:15:00", c["text"]);
+                sawTime = true;
+                EXPECT_EQ("09:15:00", c.value("text", "")) << c.dump();
             }
         }
+        EXPECT_TRUE(sawDate) << "control 22, the modification date, is not in the report: " << ends[0].dump();
+        EXPECT_TRUE(sawTime) << "control 23, the modification time, is not in the report: " << ends[0].dump();
         struct stat st {};
         ASSERT_EQ(0, stat(file.c_str(), &st));
         EXPECT_EQ(expected, st.st_mtime);
